Make changing tabs cheaper in the shell. Closing a tab in the background leaves the same song in front, yet the top toolbar, menu bar, chord-notes badge and song toolbar are all handed the active tab's objects again. Any change of tabs also addresses every workspace, including those that were in the background before and stay there, so the work grows with the number of open tabs. Only the views that a change really affects should be given new inputs. The tab bar must still follow every change, tabsChanged must still be emitted, and no bar may keep a pointer into a closed tab.

Every change of tabs ends in rebuild(), and rebuild() treats all changes alike. It hands fresh inputs to topToolbar_, menuBar_, badge_, tabBar_ and songToolbar_, and then it calls setActive() on each entry of workspaces_. That is right when another tab comes to the front, because nearly all of those inputs are pointers into the active tab. It is wasteful when the active tab stays the same.

That second case is real. In tabSchliessen() the index is lowered when a tab before the active one goes, and rebuild() runs afterwards in every case. The song in front is then unchanged, so &active.zoom(), &active.songInfo() and the other pointers have the same values as before, and engine_ and midi_ are unchanged too. Four views are given inputs that name the objects they already hold. What setInputs() costs inside each bar still has to be checked, but the bars probably drop and renew their connections and refresh their texts, and any layout request they post is delivered by the sendPostedEvents() calls at the end of rebuild().

The loop over the workspaces has a similar weakness. A workspace that is neither the old active one nor the new one receives setActive(false, nullptr, nullptr), although it was inactive already and holds neither engine nor MIDI input. The cost of a switch therefore grows with the number of open tabs, while only two workspaces change their role.

What rebuild() needs is a reliable way to tell whether another tab has come to the front. CvWorkspace already has the answer: isActiveTab() reports the state that setActive() last gave it, and it is false for a new workspace. If the workspace at activeIndex_ is already marked active when rebuild() starts, the previous run has pointed the bars at its tab. I read this into a local anotherTab before the loop, because the loop is what changes the mark.

I prefer this to a member that remembers the last active tab. Such a member would duplicate a state that the workspaces already carry, and it would have to be kept correct on every path. Comparing activeIndex_ with an earlier index would be wrong as well, since closing a tab shifts positions: the index can change while the song stays, and it can stay while the song changes. A question put to the workspace itself does not depend on positions.

Take three tabs with index 2 active, and close tab 0. The list shrinks to two and activeIndex_ becomes 1, where the same song now is. At present rebuild() calls setInputs() on the top toolbar, the menu bar, the tab bar and the song toolbar, sets the badge's mode, and tells both remaining workspaces. With the new condition, workspaces_[1] is already active, so anotherTab is false. Only the tab bar gets inputs, with two tabs and activeIndex 1, and only workspaces_[1] is told. The workspace at index 0 is skipped.

Now take eight tabs and a switch from index 0 to index 5. The present loop makes eight setActive() calls, seven of them with null pointers. Under the new lines workspaces_[5] is not active yet, so anotherTab is true and all the bars are pointed at the new tab as before. The loop then makes two calls: index 0 lets go of the engine and the MIDI input, and index 5 receives them. The six others are passed over. The calls that remain keep their order, since the loop still runs from the front.

Closing the active tab has to take the full path. Its workspace has left the list before rebuild() runs, so the workspace now at activeIndex_ is a neighbour that is not marked active, even when the index itself has not moved. The same holds for a newly added tab, and for the first run in the constructor, where midi_ is created just above and has to reach the top toolbar. In all of these cases anotherTab is true.

I still call setActive() on the active workspace when the same tab stays in front. Its page takes the keyboard focus when it turns active, and I am not certain that a repeated call has no effect on the focus after a click on a close cross. Leaving that call in place keeps today's behaviour at the price of one call. The tab bar also stays unconditional, because its list of tabs and its active index change even when the song in front does not.

Pointer safety needs a second look, because rebuild() is what releases a closed tab before it is destroyed. If the closed tab was the active one, the bars are moved to its successor as today. If it was in the background, the toolbars, the menu bar and the badge hold pointers into the active tab and not into the closed one, so leaving them alone is safe. Only the tab bar lists the closed tab, and it is always refreshed. The comment in tabSchliessen() should say this, and those at the top of the file, at the layout and at menuBarInputs() must no longer claim that everything is renewed at each change.

One small difference remains in the menu bar. menuBarInputs() copies the functions from dialogOpeners_, so a caller that replaced one of them and then closed a background tab would see the menu follow only at the next change of the active tab. The shell's openers are probably set once at construction, so I accept that. The order of the setInputs() calls stays as it is, with the song toolbar after the tab bar, which is why there are two conditions rather than one.

A test should open three tabs, activate the last, close the first and check that the bars still name the active tab's objects, that the tab bar lists two tabs with index 1, and that tabsChanged is emitted. A second test should switch among several tabs and check that exactly one workspace reports isActiveTab() and that every other one has a null audioEngine() and midiInput(). Closing the active first tab deserves its own check, because there the index stays 0 while all the bars have to move to the neighbour.

@@ -3,7 +3,8 @@
  * paired with the CvWorkspace at the same index. Input from keys, menus, bars and the platform's
  * messenger ends in a request to a tab, a dialog, an export or the audio engine. A change of tabs
  * first updates the two lists and activeIndex_, then calls listenToZoom() and last rebuild(),
- * which points the bars at the active tab and gives its workspace the engine and the MIDI input.
+ * which gives the tab bar the new list and, when another tab came to the front, points the other
+ * bars at it and moves the engine and the MIDI input to its workspace.
  * Dialogs, menus and pages answer later, so a tab remembered across such a wait is looked up again
  * by its address before use.
  */
@@ -508,7 +509,7 @@
 
 // Creates the bars and views once, from top to bottom: menu, toolbar, tab bar, work area, status
 // bar. What they need from the active tab is missing until the constructor calls rebuild(), and is
-// replaced at each later change of tabs.
+// replaced each time another tab comes to the front.
 void CvAppShell::buildLayout() {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -639,31 +640,37 @@
     stack_->setCurrentIndex(activeIndex_);
     DokumentTab& active = activeTab();
     QPointer<CvAppShell> self(this);
-    topToolbar_->setInputs({
-        .barMutation = &active.barMutation(),
-        .zoom = &active.zoom(),
-        .pdfExport = &active.pdfExport(),
-        .printMode = &active.printMode(),
-        .songInfo = &active.songInfo(),
-        .engine = engine_.get(),
-        .midi = midi_.get(),
-        .undoRedo = &active.undoRedo(),
-        .noteEdit = &active.noteEdit(),
-        .chordNotesMode = &active.chordNotesMode(),
-        .barsSelected = &active.barsSelected(),
-        .onInstrumentTap =
-            [self] {
-                if (self) self->openInstrumentPicker();
-            },
-        .openMidiSettings =
-            [self] {
-                // The number is the settings window's initial tab; if the order of its pages
-                // changes, this must change with it.
-                if (self) self->openSettings(3);
-            },
-    });
-    menuBar_->setInputs(menuBarInputs());
-    badge_->setMode(&active.chordNotesMode());
+    // A workspace that is already marked active means that the same tab stays in front, as after
+    // the closing of a background tab. The toolbars, the menu bar and the badge then hold the right
+    // pointers. This is read before the loop below, which changes the mark.
+    const bool anotherTab = !workspaces_[static_cast<size_t>(activeIndex_)]->isActiveTab();
+    if (anotherTab) {
+        topToolbar_->setInputs({
+            .barMutation = &active.barMutation(),
+            .zoom = &active.zoom(),
+            .pdfExport = &active.pdfExport(),
+            .printMode = &active.printMode(),
+            .songInfo = &active.songInfo(),
+            .engine = engine_.get(),
+            .midi = midi_.get(),
+            .undoRedo = &active.undoRedo(),
+            .noteEdit = &active.noteEdit(),
+            .chordNotesMode = &active.chordNotesMode(),
+            .barsSelected = &active.barsSelected(),
+            .onInstrumentTap =
+                [self] {
+                    if (self) self->openInstrumentPicker();
+                },
+            .openMidiSettings =
+                [self] {
+                    // The number is the settings window's initial tab; if the order of its pages
+                    // changes, this must change with it.
+                    if (self) self->openSettings(3);
+                },
+        });
+        menuBar_->setInputs(menuBarInputs());
+        badge_->setMode(&active.chordNotesMode());
+    }
     DokumentTabLeisteInputs tabInputs{.activeIndex = activeIndex_};
     for (const auto& t : tabs_)
         tabInputs.tabs.push_back(t.get());
@@ -680,13 +687,18 @@
         if (self) self->leisteKontextmenue(at);
     };
     tabBar_->setInputs(std::move(tabInputs));
-    songToolbar_->setInputs({&active.volta(), &active.section(), &active.textTool(), &active.noteEdit(),
-                             &active.chordNotesMode(), &active.markerPlace(), &active.cutMode(),
-                             &active.songTools(), &active.songInfo()});
+    if (anotherTab) {
+        songToolbar_->setInputs({&active.volta(), &active.section(), &active.textTool(), &active.noteEdit(),
+                                 &active.chordNotesMode(), &active.markerPlace(), &active.cutMode(),
+                                 &active.songTools(), &active.songInfo()});
+    }
     for (size_t i = 0; i < workspaces_.size(); ++i) {
         const bool active = static_cast<int>(i) == activeIndex_;
-        // Each workspace is told, not just the new active one: the others receive null for engine
-        // and MIDI input and so let go of what they held before the switch.
+        // A workspace that was in the background and stays there holds neither engine nor MIDI
+        // input, so there is nothing to tell it.
+        if (!active && !workspaces_[i]->isActiveTab()) continue;
+        // The workspace that was active before receives null for engine and MIDI input and so lets
+        // go of what it held.
         workspaces_[i]->setActive(active, active ? engine_.get() : nullptr, active ? midi_.get() : nullptr);
     }
     // What changed is laid out and marked for repainting before the window paints. Left to the
@@ -700,9 +712,9 @@
     emit tabsChanged();
 }
 
-// Built afresh at each rebuild() because many of the pointers belong to the active tab. The recent
-// files, the presets, the help mode and the audio export bus belong to the shell and stay the same
-// for all tabs.
+// Built afresh whenever another tab comes to the front, because many of the pointers belong to the
+// active tab. The recent files, the presets, the help mode and the audio export bus belong to the
+// shell and stay the same for all tabs.
 MenuBarInputs CvAppShell::menuBarInputs() {
     DokumentTab& active = activeTab();
     QPointer<CvAppShell> self(this);
@@ -898,8 +910,9 @@
             --activeIndex_;
         }
         listenToZoom(&activeTab());
-        // Must come before the deletions: it points the bars at the new active tab, so none of
-        // them keeps a pointer into the closed one.
+        // Must come before the deletions: it takes the closed tab out of the tab bar and, if that
+        // tab was the active one, points the other bars at its successor. A tab closed in the
+        // background is known to the tab bar alone, so no bar keeps a pointer into the closed one.
         rebuild();
         // The views go in this frame, the bundle after it.
         delete workspace;
